In the browser build, music is cut off at full volume whenever it is stopped or another track replaces it. A track that joins the game's clock part-way, after a slow download or a late first tap, also starts abruptly in the middle of a wave. Such jumps in the signal are heard as clicks. Music should die away very briefly when it is stopped or replaced, and rise just as briefly when it joins part-way. A track that starts from its very beginning should keep its full attack, and sound that the browser is holding back must not leave a remnant for later.

The source that plays is connected straight to `audio.context.destination`, and it ends through `audio.source.stop()` with no time argument. That means the output goes from whatever sample value the wave has at that moment to zero in one step. The ear hears such a step as a click, however quiet the passage seemed. The same hard stop is used in three situations: when a new track is requested, just before a decoded buffer starts, and in `AudioStop`.

The opposite step happens at the start. `source.start(0, Math.max(0, offset))` begins wherever the game's clock says the track should be, which is the right position but is usually in the middle of a wave. With an offset of 4.2 seconds, the first sample heard may be far from zero, so the signal jumps up from silence. With an offset of 0 there is no such problem, because the track begins as its composer wrote it.

Web Audio already has the tool for this, a gain node between the source and the destination, whose value can be scheduled on the context's own clock. I prefer that to changing a volume from JavaScript timers, because timers fire late and in coarse steps, which would add small clicks of their own. I give each source its own gain node and do not share one for the whole context: when a new track takes over, the old one has to fall while the new one starts, and a shared node could not do both.

For the length I choose 0.03 seconds. It is long enough to smooth the step and short enough that nobody hears it as a musical fade, so the music still appears to stop when the game says so. The `AudioStop` call itself returns immediately, as it does today, and only the audible tail lasts a little longer. I keep the value as one field beside the other audio state, so the rise and the fall cannot drift apart.

The three hard stops should become one shared operation, because each now needs several scheduling calls. It belongs on the `audio` object, and it has to be defined before the `if (!Context) return;` line. `AudioStop` only checks that `audio` exists, not that it has a context, so on a browser without Web Audio it will still call this operation. With no source set, the operation returns before it touches the context, and stopping stays harmless there.

A suspended context needs different treatment. Its `currentTime` stands still, so a fall scheduled from now would wait there and play 0.03 seconds of the old track once the sound is allowed. When the state is not `running`, I therefore stop the source at once, as the present code does. Nothing is audible at that point, so no click can result.

A track may also be stopped while it is still rising. Starting the fall from 1 would then jump the volume up first. Reading the gain's `value` back looks like the simple answer, but browsers have probably not always agreed on whether it reflects scheduled changes. I record the time at which the rise is complete, in `fullAt`, and calculate the level from it. The pending rise is then cancelled, the calculated level is set, and the fall runs from there to zero.

Take a track at full level that is stopped when `currentTime` is 12.0. Today the output drops to zero at 12.0. With the fall in place, the gain is 1 at 12.0, 0.5 at 12.015 and 0 at 12.03, where the source ends. Now take a track that joins at offset 4.2 when `currentTime` is 20.0, so `fullAt` is 20.03. If it is stopped at 20.01, the calculated level is 1 minus 0.02 / 0.03, which is one third, and the gain falls from one third to 0 at 20.04. A track with offset 0 has `fullAt` equal to its start time and plays at gain 1 from the first sample.

Replacing a track has two moments, and both stay safe. The request silences the old source and clears `audio.source`, so when the buffer arrives the second call normally finds nothing to do. When a held-back track is started again at the clock's position, the second call does find the stalled source, and the two overlap for 0.03 seconds while one falls and the other rises. Each gain node is disconnected when its source ends, so finished tracks do not leave nodes attached to the destination.

A test with a stub audio context should pin down the scheduled times and values: a fall from 1 on a plain stop, a fall from one third in the example above, and no scheduling at all when the state is `suspended`, only an immediate `stop()`. It should also check that offset 0 schedules no rise, that offset 4.2 schedules one from 0 to 1, and that stopping with no context does not throw. A short listen in a real browser is still worthwhile, since a stub cannot tell whether the click is gone.

@@ -12,8 +12,42 @@
 EM_JS(void, AudioSetUp, (), {
     if (Module.matchsticksAudio) return;
     const Context = window.AudioContext || window.webkitAudioContext;
-    const audio = { context: null, buffers: new Map(), source: null, wanted: null, paused: false };
+    const audio = {
+        context: null,
+        buffers: new Map(),
+        source: null,
+        gain: null,
+        wanted: null,
+        paused: false,
+        // Seconds a sound takes to rise or die away: enough that a wave cut in the middle does
+        // not click, too short to be heard as a fade.
+        fade: 0.03,
+        // When (by the context's clock) the current source is at its full level.
+        fullAt: 0
+    };
     Module.matchsticksAudio = audio;
+    // Ends the current source, if there is one, letting it die away. While the context stands
+    // still it is cut at once: a fade would wait there and be heard when the sound comes back.
+    audio.silence = () => {
+        if (!audio.source) return;
+        const source = audio.source;
+        const level = audio.gain.gain;
+        audio.source = null;
+        audio.gain = null;
+        try {
+            if (audio.context.state !== 'running') {
+                source.stop();
+                return;
+            }
+            const now = audio.context.currentTime;
+            // It may still be rising: fall from the level it has reached.
+            const reached = 1 - Math.max(0, audio.fullAt - now) / audio.fade;
+            level.cancelScheduledValues(now);
+            level.setValueAtTime(reached, now);
+            level.linearRampToValueAtTime(0, now + audio.fade);
+            source.stop(now + audio.fade);
+        } catch (e) {}
+    };
     if (!Context) return;
     try {
         audio.context = new Context();
@@ -42,20 +76,33 @@
     const audio = Module.matchsticksAudio;
     if (!audio || !audio.context) return;
     const url = UTF8ToString(name);
-    if (audio.source) { try { audio.source.stop(); } catch (e) {} audio.source = null; }
+    audio.silence();
     audio.wanted = url;
     const start = (buffer) => {
         if (audio.wanted !== url) return;
-        if (audio.source) { try { audio.source.stop(); } catch (e) {} audio.source = null; }
+        audio.silence();
         // Where the game's clock is in the track: sound that could not start on time (the
         // download, a browser waiting for the first tap) joins it there.
         const offset = Module['_WebMusicPosition']();
         if (!(offset < buffer.duration)) return;
         const source = audio.context.createBufferSource();
         source.buffer = buffer;
-        source.connect(audio.context.destination);
+        const gain = audio.context.createGain();
+        source.connect(gain);
+        gain.connect(audio.context.destination);
+        source.onended = () => gain.disconnect();
+        // Joined part-way, the track begins mid-wave and has to rise; from its very beginning
+        // it keeps its own attack.
+        const now = audio.context.currentTime;
+        audio.fullAt = now;
+        if (offset > 0) {
+            audio.fullAt = now + audio.fade;
+            gain.gain.setValueAtTime(0, now);
+            gain.gain.linearRampToValueAtTime(1, audio.fullAt);
+        }
         source.start(0, Math.max(0, offset));
         audio.source = source;
+        audio.gain = gain;
         audio.current = buffer;
         audio.late = audio.context.state !== 'running';
     };
@@ -83,7 +130,7 @@
     if (!audio) return;
     audio.wanted = null;
     audio.current = null;
-    if (audio.source) { try { audio.source.stop(); } catch (e) {} audio.source = null; }
+    audio.silence();
 });
 
 EM_JS(void, AudioSetPaused, (bool paused), {
